The receiver's thread divides its time badly between senders. It reads a sender until nothing is waiting, so a program that keeps sending holds up the other senders and anyone trying to connect. New connections are taken one per round, and before hang-ups are handled, so a newcomer can be turned away just as a place is freed. When accepting fails, for example because descriptors ran out, the thread spins. Busy senders should share the thread, each keeping its own message order. Waiting newcomers should get in together and find freed places, and a failed accept should not burn CPU.

The loop in ThreadMain polls the wake descriptor, the listening socket and one descriptor per sender, then accepts at most one connection and reads the senders that have something waiting. The inner read loop has no limit. It leaves only when recvmsg reports EAGAIN, when the sender hangs up, or when the receiver is stopping. A program that sends as fast as the handler consumes therefore never lets the loop reach the next sender.

The comment on that loop gives its reason: one busy sender should keep its order. Draining is not needed for that, however. The socket is a SOCK_SEQPACKET connection, so its packets come out in the order they went in, however many rounds the reading takes. Since poll is level-triggered, packets left behind make the next poll return at once. I can stop early without losing or reordering anything within one connection.

So I give each sender a share of kPacketsPerTurn, which is 16, per round. Suppose sender A has 100 packets waiting, sender B has one, A comes first in the table, and one poll reports both. Today the handler sees all 100 messages from A before B's single message, and more if A keeps sending meanwhile. With the share, the handler sees 16 from A, then the one from B, and the other 84 from A follow in later rounds.

This changes the interleaving between senders when more than 16 packets are waiting on one connection, and that is the purpose. The present order between two connections already depends on which sender comes first in the table and on what each poll reports, so I do not think a caller can sensibly rely on it. The order within a connection stays as it is.

I considered reading a single packet per sender and round, which would be the fairest division. It would cost one poll call per message even when only one program is sending, which is probably the usual case. A time limit per turn would cope better with slow handlers, but it needs a clock reading around every message and is harder to test. A count is simple, and a malformed or overlong packet uses up the share just like a good one.

Accepting has the opposite problem, because it does too little per round. If five programs connect at once, the present code needs five rounds to take them, and every round may include a long drain of a busy sender. I let the loop accept repeatedly until accept4 reports that nobody is waiting. The count is still bounded by kMaxSenders, so that a stream of new connections cannot take over the thread in turn.

The position of the accept matters too. Today it comes before the senders are read, so it counts a sender whose hang-up the same poll has already reported. With 64 senders connected, one of them closing and a newcomer waiting, the newcomer is turned away with a warning, and a moment later the place is free. I move the accept behind the senders' turns. The hang-up is then handled first, the table holds 63, and the newcomer gets in.

One limit of this remains. A sender that closes with more than 16 packets still queued keeps its place until those packets are read, because its hang-up only shows up behind them. A newcomer that arrives at a full table during those rounds is still turned away. I accept this, because dropping the queued packets to free the place sooner would lose messages.

Moving the accept does not delay the first message of a newcomer. In the present code a freshly added pollfd has revents 0, so the read loop skips it and its packets wait for the next poll. The same holds when it is added after the read loop. Indices are safe as well: erasing a sender only touches entries from 2 upwards, so fds[1].revents still holds what poll reported. I skip accepting when fStopping is set, since a connection taken then would only be hung up at once.

The third problem is a failing accept. The present code looks only at sender >= 0 and ignores any error. With EMFILE the connection stays in the queue, so the listening socket remains readable, the next poll(..., -1) returns immediately, and accept4 fails again. The thread runs in a tight loop until some descriptor is closed, even if no sender has anything to say.

For that case I use a flag, acceptResting. Any error other than EINTR, EAGAIN or EWOULDBLOCK sets it, and the next round polls with fds[1].fd at -1, which poll ignores, and with a timeout of kAcceptPauseMs, which is 100. The flag is cleared as soon as that poll succeeds, so the round after it tries to accept again. An idle receiver with a full descriptor table then makes roughly ten attempts a second instead of spinning. A packet or a hang-up still wakes it at once, and a hang-up is exactly what may free a descriptor.

Closing the waiting connection to get rid of it is not possible in that state, since it needs a descriptor to be accepted first. Sleeping in the thread would work but would hold up connected senders and the destructor, which waits for the thread. The wake descriptor stays in the poll set during the pause, so stopping is as prompt as before. I add no warning for the failed accept, because it would repeat with every attempt while the shortage lasts.

With the share and the accept in place, the loop body would become hard to follow if it also kept the msghdr set-up. I move reading one packet into SenderConnection::Receive, which owns the descriptor anyway and returns a Received value: a packet, one that was too long, nothing waiting, or a hang-up. The classification stays as it is now, including that a result of 0 or an unexpected error counts as a hang-up. The texts for refused messages and the refusal count do not change.

A test should block the handler on a first message, queue well over 16 messages on one connection and one on a second, then release it. It should check that the second sender's message arrives before the first sender's last one, and that the first sender's messages stay in order. Another test can fill all 64 places, hold the handler while one sender closes and a new one connects, and check that the new one is served. The descriptor shortage is harder to pin down, but lowering RLIMIT_NOFILE in a child process and comparing its CPU time over a short wait should do.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// One sender's connection, as the return address of the messages it sent. The socket stays
-// open while the receiver reads from it or a message from it still waits to be answered.
+// What one attempt to read from a sender gave.
+enum class Received { kPacket, kTooLong, kNothing, kHungUp };
+
+// One sender's connection: the receiver's thread reads its packets here, and the messages it
+// sent carry it as their return address. The socket stays open while the receiver reads from
+// it or a message from it still waits to be answered.
 class SenderConnection : public MessageTarget {
  public:
   explicit SenderConnection(int fd) : fFd(fd) {}
@@ -46,6 +50,23 @@
     }
   }
 
+  // Reads the next waiting packet into `packet`, its length into `size`. Never waits. Only
+  // the receiver's thread calls this.
+  Received Receive(std::vector<uint8>* packet, size_t* size) {
+    iovec io{packet->data(), packet->size()};
+    msghdr header{};
+    header.msg_iov = &io;
+    header.msg_iovlen = 1;
+    ssize_t got;
+    do {
+      got = recvmsg(fFd, &header, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::kNothing;
+    if (got <= 0) return Received::kHungUp;
+    *size = size_t(got);
+    return (header.msg_flags & MSG_TRUNC) ? Received::kTooLong : Received::kPacket;
+  }
+
   int Fd() const { return fFd; }
   void HangUp() { fHungUp.store(true); }
 
@@ -78,6 +99,12 @@
 // signature; they hold the lock only for a few system calls.
 constexpr int kLockAttempts = 500;
 constexpr useconds_t kLockPause = 10000;
+
+// Packets read from one sender before the others get their turn.
+constexpr int kPacketsPerTurn = 16;
+// How long (milliseconds) an idle receiver leaves new senders waiting after accepting one
+// failed, for instance because the program has no descriptor left.
+constexpr int kAcceptPauseMs = 100;
 
 // The lock file beside a signature's socket, held while one program decides who owns the
 // signature: checking whether an owner answers, removing a socket left behind, binding and
@@ -209,49 +236,38 @@
   // senders[i - 2] belongs to fds[i].
   std::vector<std::shared_ptr<SenderConnection>> senders;
   std::vector<uint8> packet(kMaxPacket);
+  // Set when accepting failed: the listening socket would stay readable and make every poll
+  // return at once, so it is left out of the next one (poll ignores a negative descriptor).
+  bool acceptResting = false;
 
   while (!fStopping.load()) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    fds[1].fd = acceptResting ? -1 : fListenFd;
+    if (poll(fds.data(), fds.size(), acceptResting ? kAcceptPauseMs : -1) < 0) {
       if (errno == EINTR) continue;
       Log(LogLevel::kError, "zanvel: message receiver for %s stops: %s", fSignature.c_str(),
               strerror(errno));
       break;
     }
+    acceptResting = false;
     if (fds[0].revents != 0) break;
-    if (fds[1].revents & POLLIN) {
-      int sender = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (sender >= 0) {
-        if (fds.size() - 2 >= size_t(kMaxSenders)) {
-          Log(LogLevel::kWarn, "zanvel: too many programs send to %s; turned one away",
-                  fSignature.c_str());
-          close(sender);
-        } else {
-          fds.push_back({sender, POLLIN, 0});
-          senders.push_back(std::make_shared<SenderConnection>(sender));
-        }
-      }
-    }
     for (size_t i = 2; i < fds.size() && !fStopping.load(); i++) {
       if (fds[i].revents == 0) continue;
       bool hangUp = false;
-      // Read every packet that is waiting, so one busy sender keeps its order.
-      for (;;) {
-        iovec io{packet.data(), packet.size()};
-        msghdr header{};
-        header.msg_iov = &io;
-        header.msg_iovlen = 1;
-        ssize_t got = recvmsg(fds[i].fd, &header, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (got <= 0) {
+      // A busy sender gets its share and no more. What it still has waiting makes the next
+      // poll return at once and is read then, in the order it was sent.
+      for (int turn = 0; turn < kPacketsPerTurn; turn++) {
+        size_t size = 0;
+        const Received received = senders[i - 2]->Receive(&packet, &size);
+        if (received == Received::kNothing) break;
+        if (received == Received::kHungUp) {
           hangUp = true;
           break;
         }
         BMessage message;
         std::string why;
-        if (header.msg_flags & MSG_TRUNC) {
+        if (received == Received::kTooLong) {
           why = "longer than " + std::to_string(kMaxPacket) + " bytes";
-        } else if (message.Unflatten(packet.data(), size_t(got), &why) == B_OK) {
+        } else if (message.Unflatten(packet.data(), size, &why) == B_OK) {
           message.SetReturnAddress(senders[i - 2]);
           fHandler(std::move(message));
           if (fStopping.load()) break;
@@ -268,6 +284,25 @@
         i--;
       }
     }
+    // New senders come after the turns, so that the places of those who just left are free.
+    if ((fds[1].revents & POLLIN) && !fStopping.load()) {
+      for (int attempt = 0; attempt < kMaxSenders; attempt++) {
+        int sender = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (sender < 0) {
+          if (errno == EINTR) continue;
+          acceptResting = errno != EAGAIN && errno != EWOULDBLOCK;
+          break;
+        }
+        if (senders.size() >= size_t(kMaxSenders)) {
+          Log(LogLevel::kWarn, "zanvel: too many programs send to %s; turned one away",
+                  fSignature.c_str());
+          close(sender);
+          continue;
+        }
+        fds.push_back({sender, POLLIN, 0});
+        senders.push_back(std::make_shared<SenderConnection>(sender));
+      }
+    }
   }
   for (const auto& sender : senders) sender->HangUp();
 }
